The install item table no longer matches its declaration. It is defined const with three values per row, while TInstallItem has four fields and InstallItems is declared writable, so the table cannot compile. Bring it into line so that each row carries its IDE mask in the right field and starts unchecked. Keep bits, captions, masks and order.

TInstallItem has four fields, in the order Bit, Caption, Checked, IdeMask, and InstallItems is declared as a writable array of InstallItemCount elements. The definition disagrees in two ways. It says const, which conflicts with the earlier declaration of the same name. Its rows also give only three values, so the third one, which is meant as the IDE mask, lands in Checked, and IdeMask is left to its zero default.

The first row shows the effect. Its values are 0x40000000, the caption and 0x10000000. Under the present lines 0x10000000 initialises a bool inside braces, which is a narrowing conversion that the language rejects for a constant other than 0 or 1. If a compiler let it through, Checked would be true and IdeMask would be 0, so the row would be ticked and tied to no IDE. With the missing value in place, the same row gives Checked false and IdeMask 0x10000000. The context help row has 0 as its third value, which converts to false without complaint, so that row looks right only by accident. It now spells out both false and 0.

I write the check state into every row instead of building the array from a separate three-column table. A second table would need its own row type and some code to copy it across, and a copy made at startup would add an initialisation order to worry about. With plain literals the array stays constant-initialised, and each row reads in field order. Reordering the struct so that Checked comes last would spare the rows, but it would change a shared declaration to suit one table, and the const conflict would remain.

I choose false for all 31 rows because nothing in the table asks for a preselected item, and the selection page probably sets the ticks itself once it knows which IDEs are present. That still has to be checked where the page is filled. Item bits, captions, IDE masks and row order stay as they are, since the script's guards and the compiler rows depend on the two numberings. A test should pin down that the first row has IdeMask 0x10000000, that the last three rows have IdeMask 0, and that no row starts checked.

@@ -3,36 +3,38 @@
 
 // Newest IDE first, as the selection page lists them. Item bits and IDE bits are
 // two numberings: the script's guards test item bits, the compiler rows IDE bits.
-const TInstallItem InstallItems[InstallItemCount] = {
-    { 0x40000000, L"RAD Studio 12",                 0x10000000 },  // RADStudio23
-    { 0x20000000, L"RAD Studio 11",                 0x08000000 },  // RADStudio22
-    { 0x10000000, L"RAD Studio XE10.4",             0x04000000 },  // RADStudio21
-    { 0x08000000, L"RAD Studio XE10.3",             0x02000000 },  // RADStudio20
-    { 0x04000000, L"RAD Studio XE10.2",             0x01000000 },  // RADStudio19
-    { 0x02000000, L"RAD Studio XE10.1",             0x00800000 },  // RADStudio18
-    { 0x01000000, L"RAD Studio XE10",               0x00400000 },  // RADStudio17
-    { 0x00800000, L"RAD Studio XE8",                0x00200000 },  // RADStudio16
-    { 0x00400000, L"RAD Studio XE7",                0x00100000 },  // RADStudio15
-    { 0x00200000, L"RAD Studio XE6",                0x00080000 },  // RADStudio14
-    { 0x00100000, L"RAD Studio XE5",                0x00040000 },  // RADStudio12
-    { 0x00080000, L"RAD Studio XE4",                0x00020000 },  // RADStudio11
-    { 0x00040000, L"RAD Studio XE3",                0x00010000 },  // RADStudio10
-    { 0x00020000, L"RAD Studio XE2",                0x00008000 },  // RADStudio9
-    { 0x00010000, L"RAD Studio XE",                 0x00004000 },  // RADStudio8
-    { 0x00008000, L"RAD Studio 2010",               0x00002000 },  // BDS2010
-    { 0x00004000, L"CodeGear RAD Studio 2009",      0x00001000 },  // BDS2009
-    { 0x00002000, L"CodeGear RAD Studio 2007",      0x00000800 },  // Delphi2007
-    { 0x00001000, L"Borland Developer Studio 2006", 0x00000400 },  // BDS2006
-    { 0x00000800, L"Delphi 2005",                   0x00000200 },  // Delphi9
-    { 0x00000400, L"Delphi 7",                      0x00000100 },  // Delphi7
-    { 0x00000008, L"Delphi 6",                      0x00000040 },  // Delphi6
-    { 0x00000004, L"Delphi 5",                      0x00000004 },  // Delphi5
-    { 0x00000002, L"Delphi 4",                      0x00000002 },  // Delphi4
-    { 0x00000001, L"Delphi 3",                      0x00000001 },  // Delphi3
-    { 0x00000040, L"C++Builder 6",                  0x00000080 },  // CBuilder6
-    { 0x00000020, L"C++Builder 5",                  0x00000020 },  // CBuilder5
-    { 0x00000010, L"C++Builder 4",                  0x00000010 },  // CBuilder4
-    { 0x00000080, L"Context help files",            0 },
-    { 0x00000100, L"Delphi demo projects",          0 },
-    { 0x00000200, L"C++Builder demo projects",      0 },
+// Each row is item bit, caption, check state, IDE bit. Every item starts
+// unchecked; the check state may change at run time, so the table is not const.
+TInstallItem InstallItems[InstallItemCount] = {
+    { 0x40000000, L"RAD Studio 12",                 false, 0x10000000 },  // RADStudio23
+    { 0x20000000, L"RAD Studio 11",                 false, 0x08000000 },  // RADStudio22
+    { 0x10000000, L"RAD Studio XE10.4",             false, 0x04000000 },  // RADStudio21
+    { 0x08000000, L"RAD Studio XE10.3",             false, 0x02000000 },  // RADStudio20
+    { 0x04000000, L"RAD Studio XE10.2",             false, 0x01000000 },  // RADStudio19
+    { 0x02000000, L"RAD Studio XE10.1",             false, 0x00800000 },  // RADStudio18
+    { 0x01000000, L"RAD Studio XE10",               false, 0x00400000 },  // RADStudio17
+    { 0x00800000, L"RAD Studio XE8",                false, 0x00200000 },  // RADStudio16
+    { 0x00400000, L"RAD Studio XE7",                false, 0x00100000 },  // RADStudio15
+    { 0x00200000, L"RAD Studio XE6",                false, 0x00080000 },  // RADStudio14
+    { 0x00100000, L"RAD Studio XE5",                false, 0x00040000 },  // RADStudio12
+    { 0x00080000, L"RAD Studio XE4",                false, 0x00020000 },  // RADStudio11
+    { 0x00040000, L"RAD Studio XE3",                false, 0x00010000 },  // RADStudio10
+    { 0x00020000, L"RAD Studio XE2",                false, 0x00008000 },  // RADStudio9
+    { 0x00010000, L"RAD Studio XE",                 false, 0x00004000 },  // RADStudio8
+    { 0x00008000, L"RAD Studio 2010",               false, 0x00002000 },  // BDS2010
+    { 0x00004000, L"CodeGear RAD Studio 2009",      false, 0x00001000 },  // BDS2009
+    { 0x00002000, L"CodeGear RAD Studio 2007",      false, 0x00000800 },  // Delphi2007
+    { 0x00001000, L"Borland Developer Studio 2006", false, 0x00000400 },  // BDS2006
+    { 0x00000800, L"Delphi 2005",                   false, 0x00000200 },  // Delphi9
+    { 0x00000400, L"Delphi 7",                      false, 0x00000100 },  // Delphi7
+    { 0x00000008, L"Delphi 6",                      false, 0x00000040 },  // Delphi6
+    { 0x00000004, L"Delphi 5",                      false, 0x00000004 },  // Delphi5
+    { 0x00000002, L"Delphi 4",                      false, 0x00000002 },  // Delphi4
+    { 0x00000001, L"Delphi 3",                      false, 0x00000001 },  // Delphi3
+    { 0x00000040, L"C++Builder 6",                  false, 0x00000080 },  // CBuilder6
+    { 0x00000020, L"C++Builder 5",                  false, 0x00000020 },  // CBuilder5
+    { 0x00000010, L"C++Builder 4",                  false, 0x00000010 },  // CBuilder4
+    { 0x00000080, L"Context help files",            false, 0 },
+    { 0x00000100, L"Delphi demo projects",          false, 0 },
+    { 0x00000200, L"C++Builder demo projects",      false, 0 },
 };
